The payloads these tests build always describe a service called "web", so no merge test can tell whether two services of one application are kept apart. Let a test choose the service name, and check that each service gets its own request and exceeded counts.

Payload writes the service name "web" straight into its JSON literal, so a caller can choose the key, the requests and the rtx value but not the service. Payload("key-a", 3, 0) therefore always gives an object whose "services" member holds a single "web" entry with 3 requests. When such uploads are merged, there is only one service to add to. A merge that pooled all services of an application under one name would give the same totals as a correct one, and a test built on this helper could not notice.

The smallest remedy is a fourth parameter for the service name that defaults to "web". Existing calls with three arguments keep producing the same JSON, byte for byte, because the literal is only split around the name. Payload("key-a", 3, 0, "worker") gives the same structure with "worker" as the entry's name. A second helper would have to repeat the histogram text, and the two copies could drift apart. The name goes into the JSON unescaped, as the key already does, which is fine for the plain names a test uses.

The new case sends three uploads of the known server web1 for key-a in prod: "web" with 2 requests and rtx 1, then "worker" with 3 and 0, then "worker" with 5 and 4. After one flush I expect a single submission, with a Count of 2 and an exceeded count of 1 for "web", and 8 and 4 for "worker". Pooling would show up as 10 and 5 under one name, and a merge that let the later "worker" upload replace the earlier one would leave 5 instead of 8.

Sending "worker" twice matters, because the first upload only creates the entry and the second has to find it again beside "web". I check both counters, since they are separate fields and one could be merged correctly while the other is not. The orchestrator itself needs no change: its aggregate already holds services by name, and this case pins that down.

@@ -34,9 +34,11 @@
 // Builds a payload in the upload's own form, gzip and then Base64. Payload("key-a", 2, 1) holds a
 // service "web" with 2 requests, which is read back as Count, and rtx 1, read back as
 // ResponseTimeTargetExceededCount. The key is also the outer name in the JSON, and a payload whose
-// name differs from its task's key is not merged.
-std::string Payload(const std::string& key, int requests, int rtx) {
-  std::string json = R"({")" + key + R"(":{"services":{"web":{"histogram":{"ltv":1,"htv":60000,"sf":2,"v":[-4,)" +
+// name differs from its task's key is not merged. A fourth argument names a service other than
+// "web".
+std::string Payload(const std::string& key, int requests, int rtx, const std::string& service = "web") {
+  std::string json = R"({")" + key + R"(":{"services":{")" + service +
+                     R"(":{"histogram":{"ltv":1,"htv":60000,"sf":2,"v":[-4,)" +
                      std::to_string(requests) + R"(]},"requests":)" + std::to_string(requests) + R"(,"rtx":)" +
                      std::to_string(rtx) + "}}}}";
   return apm::util::Base64Encode(apm::util::GzipCompress(json));
@@ -204,6 +206,24 @@
   // The forward merged nothing, but it made the environment known, so the flush submits it with a
   // null aggregate.
   EXPECT_EQ(cap.submissions[0].aggregates.at("key-a"), nullptr);
+}
+
+TEST(Orchestrator, ServicesOfOneApplicationAreCountedApart) {
+  testutil::CapturedLog log;
+  Captured cap;
+  cap.SetKnown({"web1"});
+  Orchestrator o(cap.Options(), cap.configs, cap.debugInfo);
+  o.ProcessMeasurementsOrchestrationTask(*Task("key-a", Payload("key-a", 2, 1), Server("web1", "prod", 2)));
+  o.ProcessMeasurementsOrchestrationTask(*Task("key-a", Payload("key-a", 3, 0, "worker"), Server("web1", "prod", 3)));
+  o.ProcessMeasurementsOrchestrationTask(*Task("key-a", Payload("key-a", 5, 4, "worker"), Server("web1", "prod", 5)));
+  o.Flush();
+  ASSERT_EQ(cap.submissions.size(), 1u);
+  const AggregateMap& aggregates = cap.submissions[0].aggregates;
+  EXPECT_EQ(Service(aggregates, "key-a", "web").Count, 2);
+  EXPECT_EQ(Service(aggregates, "key-a", "web").ResponseTimeTargetExceededCount, 1);
+  // Only the two uploads of "worker" add up, 3 + 5 = 8 and 0 + 4 = 4.
+  EXPECT_EQ(Service(aggregates, "key-a", "worker").Count, 8);
+  EXPECT_EQ(Service(aggregates, "key-a", "worker").ResponseTimeTargetExceededCount, 4);
 }
 
 TEST(Orchestrator, UndecodablePayloadLeavesTheAggregateButKeepsTheServer) {
